Two tests here each carry their own copy of the walk over the text ids and of the lookup in Japanese and English. The walk should be written once, so the tests cannot drift apart in coverage, with the same checks and failure details kept.

EveryJapaneseTextHasAnEnglishOne and TranslationsTakeTheSameArguments both count an int from 0 up to static_cast<int>(TextId::Count), cast it back to a TextId and ask GameText for the Japanese and the English text. The first test stores the two strings. The second calls GameText inside its EXPECT_EQ, and then a third time to print the English text. The range of ids is therefore stated twice, and if someone changed one bound and not the other, one test would quietly cover fewer texts.

I put the loop into a small template, ForEachText, which passes the index and both texts to a callable. Each test then holds only its own expectations. A helper that returns a list of ids would also remove the repeated bound, but each test would still have to look up both languages and turn the id back into a number for its message. Merging the two tests into one would be shorter still, but a missing text and mismatched format arguments would then be reported under one test name, so I keep them apart. The callables take const std::string&, so the text is converted when the callable is invoked.

The index has to stay an argument, because the failure messages print it. If Count were 3, the present loops would visit 0, 1 and 2, and ForEachText visits the same three in the same order. If the English text at index 1 were empty, EXPECT_FALSE(english.empty()) would fail and print 1 today, and it does the same from inside the lambda. The walk then goes on to index 2, since the EXPECT macros do not stop a test. For mismatched arguments, the message still carries the index and the English text, although the expression that the framework prints now reads Conversions(japanese) instead of the nested GameText call.

The opening comment speaks of the loops in the plural, so it has to speak of one loop. No new test is needed, because the two existing tests exercise the shared walk and every expectation in them remains.

@@ -1,6 +1,6 @@
 /*
  * Checks the game's texts in both languages by walking the ids from 0 up to TextId::Count, so a
- * new id placed before Count is covered without touching the loops. Each pair must be filled in,
+ * new id placed before Count is covered without touching the loop. Each pair must be filled in,
  * must differ, and must ask for the same format arguments. A few fixed texts and message tags are
  * compared literally, and ids outside the table must give an empty string.
  */
@@ -28,16 +28,22 @@
     return false;
 }
 
-TEST(GameTextTest, EveryJapaneseTextHasAnEnglishOne) {
+// Calls check(index, japanese, english) for every id below Count, in order.
+template <typename Check>
+void ForEachText(Check check) {
     for (int i = 0; i < static_cast<int>(TextId::Count); ++i) {
         const auto id = static_cast<TextId>(i);
-        const std::string japanese = GameText(id, Language::Japanese);
-        const std::string english = GameText(id, Language::English);
+        check(i, GameText(id, Language::Japanese), GameText(id, Language::English));
+    }
+}
+
+TEST(GameTextTest, EveryJapaneseTextHasAnEnglishOne) {
+    ForEachText([](int i, const std::string& japanese, const std::string& english) {
         EXPECT_FALSE(japanese.empty()) << i;
         EXPECT_FALSE(english.empty()) << i;
         EXPECT_FALSE(HasJapanese(english)) << i << ": " << english;
         EXPECT_NE(japanese, english) << i;
-    }
+    });
 }
 
 TEST(GameTextTest, JapaneseIsTheGamesOwnText) {
@@ -73,11 +79,9 @@
 }
 
 TEST(GameTextTest, TranslationsTakeTheSameArguments) {
-    for (int i = 0; i < static_cast<int>(TextId::Count); ++i) {
-        const auto id = static_cast<TextId>(i);
-        EXPECT_EQ(Conversions(GameText(id, Language::Japanese)), Conversions(GameText(id, Language::English)))
-            << i << ": " << GameText(id, Language::English);
-    }
+    ForEachText([](int i, const std::string& japanese, const std::string& english) {
+        EXPECT_EQ(Conversions(japanese), Conversions(english)) << i << ": " << english;
+    });
 }
 
 TEST(GameTextTest, UnknownIdsGiveNoText) {
